The report list tests check which callbacks fire and with which numbers, but not whether a view relying only on those callbacks ends up with the same cells as the list. A callback fired too early, or naming the wrong cell, could slip through, and the column callback is not tested at all. After each test, a copy updated only from the callbacks should match the list. Please also cover mixed inserts and cell writes, a column added after rows exist, a repeated change to one cell, and refused single-row adds and cell writes that must stay silent.

The fixture hooks `on_rows_insert` and `on_rows_clear`, and both hooks only take notes: the first stores the pair of `first_row` and `count`, the second increments `clears`. `on_cell_update` is hooked inside a single test with a local `updates` vector, and the constructor does not touch `on_columns_update`. So the tests know which callbacks fired, but nothing ever uses a callback the way a widget has to use it.

That difference matters because the callbacks carry positions and no text. A view that hears `first_row` 2 and `count` 3 must go back to the list and read rows 2, 3 and 4 at that moment. If the list announced the rows before storing them, the recorded pair would still be {2, 3} and a comparison on `inserts` would still pass, while a real view would read the wrong rows or run into `std::out_of_range`.

I therefore want the fixture to behave like a small view. It holds `shown`, a vector of `ReportRow`, fills it with the one setup row, and from then on changes it only inside the four hooks. An insert reads the announced rows and places them at their positions, a clear empties the copy, and a cell update reads exactly the one cell it names. If a callback is missing, early or wrong, the copy drifts away from the list.

The comparison belongs in `TearDown`, because then every test of the fixture gets it, including those that were written to look only at texts or counts. The alternative is to compare at the end of each test by hand, which is easy to forget in the next test someone writes. A separate view class would also work, but the fixture already owns the hooks and the records, so a second object would only have to share them. The existing `inserts` and `clears` records stay, since the copy alone cannot tell one callback for three rows from three callbacks for one row each.

Take a mixed sequence as an example. Starting from the row "first", I add "30001" with "Volts1" and "30003" at position 2, write "Volts2" to row 3, sub-item 1, add "zeroth" at position 1, and write "230.5" to row 4, sub-item 2. The present hooks would record the inserts {2, 2} and {1, 1} and nothing about the two writes. With the new hooks `updates` is {3, 1} and {4, 2}, and `shown` has four rows, the last being "30003", "Volts2", "230.5". Both writes go to the same row, which moves from 3 to 4 in between, so a stale row number would show up immediately.

The column callback is the awkward one, because it has no arguments. The hook can only widen each copied row to the current number of columns, and the added cells start as empty strings. That agrees with the list's contract that an unwritten cell of an existing row reads as "". It is only right for a column added at the end, so I say so in a comment and add the new column at position 4, after the three that the fixture builds. With that column in place the list should have four headers, the last one "c4" with width 50, and `column_updates` should be 1. The cell at row 1, sub-item 3 reads "" at first and "230.5" once it is written.

The cell write test needs to change anyway. Its lambda replaces the hook on the list, so with the fixture's hook in place it would cut off the copy, and `TearDown` would find "Volts1" in the list but "" in `shown`. It should use the fixture's `updates` instead. I also let it write "Volts2" after the two identical writes of "Volts1". The record is then {1, 1} twice, which shows that the suppression depends on the text being equal and not on the cell having been written before.

Refused calls should be silent as well. The test for missing rows and columns expects exceptions from `add_row(3, ...)` and `set_cell(0, 0, "x")`, but says nothing about the view. I add a write to sub-item 3, which three columns do not have, and then require both `inserts` and `updates` to be empty. A list that notified first and validated afterwards would fail there.

The insert helper needs some care of its own, because `shown.insert` with an iterator outside the vector is undefined behaviour. A wrong `first_row` should produce a readable failure and not a crash, so the helper asserts that `first_row` is at least 1 and at most one past the copied rows. For cell updates, `at` on both levels gives the same protection by throwing.

The whole approach assumes that each callback runs after its change is stored. The header describes the hooks in the past tense, as rows that were inserted and a cell that changed, and a view could not work otherwise, so I consider this part of the contract. The order inside the implementation still has to be checked, as does the exception type for a write to a missing column, which is probably the same `std::out_of_range` that `cell` throws.

Finally, the comment at the top of the file lists inserts, clears and cell changes as what the view hears of. That list becomes incomplete once columns are covered, so it should mention them, along with the copy that has to match after every test. Its remark that the setup is not recorded stays true, because the hooks are still installed after the three columns and the first row, and the first row is copied directly.

@@ -2,8 +2,10 @@
  * Tests the report list model, whose rows are numbered from 1 and whose cells are read by row and
  * sub-item, sub-item 0 being the row's first text. It checks that unwritten cells read empty and
  * that bad positions throw. Bulk adds must either fit whole or change nothing. The view hears of
- * inserts, clears and cell changes through callbacks. The fixture builds its three columns and one
- * row before hooking the callbacks, so the setup itself is not recorded.
+ * inserts, clears, cell changes and new columns through callbacks. The fixture updates a copy of
+ * the cells from those callbacks alone, and after every test the copy must equal the list. It
+ * builds its three columns and one row before hooking the callbacks, so the setup itself is not
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,25 @@
         // Three columns give sub-items 0 to 2, so a sub-item of 3 is out of range.
         for (int k = 1; k <= 3; ++k) list.add_column(k, "c" + std::to_string(k), 100);
         list.add_row(1, "first");
+        show_rows(1, 1);
         list.on_rows_insert = [this](int first_row, int count) {
             inserts.emplace_back(first_row, count);
+            show_rows(first_row, count);
         };
-        list.on_rows_clear = [this] { ++clears; };
+        list.on_rows_clear = [this] {
+            ++clears;
+            shown.clear();
+        };
+        list.on_cell_update = [this](int row, int sub_item) {
+            updates.emplace_back(row, sub_item);
+            shown.at(static_cast<std::size_t>(row) - 1).at(static_cast<std::size_t>(sub_item)) =
+                list.cell(row, sub_item);
+        };
+        // This callback names no position, so the copy can only follow columns added at the end.
+        list.on_columns_update = [this] {
+            ++column_updates;
+            for (ReportRow& cells : shown) cells.resize(list.columns().size());
+        };
     }
 
     // Reads one sub-item from every row, top to bottom.
@@ -34,9 +51,38 @@
         return cells;
     }
 
+    void TearDown() override {
+        std::vector<ReportRow> rows;
+        for (int row = 1; row <= static_cast<int>(list.row_count()); ++row) {
+            rows.push_back(cells_of(row));
+        }
+        EXPECT_EQ(shown, rows);
+    }
+
+    // Reads every sub-item of one row.
+    ReportRow cells_of(int row) const {
+        ReportRow cells;
+        for (int k = 0; k < static_cast<int>(list.columns().size()); ++k) {
+            cells.push_back(list.cell(row, k));
+        }
+        return cells;
+    }
+
+    // Copies newly inserted rows from the list, pushing the copied rows below them down.
+    void show_rows(int first_row, int count) {
+        ASSERT_GE(first_row, 1);
+        ASSERT_LE(first_row, static_cast<int>(shown.size()) + 1);
+        for (int row = first_row; row < first_row + count; ++row) {
+            shown.insert(shown.begin() + (row - 1), cells_of(row));
+        }
+    }
+
     ReportList list;
+    std::vector<ReportRow> shown;  // the copy, changed only by the callbacks after the setup
     std::vector<std::pair<int, int>> inserts;
+    std::vector<std::pair<int, int>> updates;
     int clears = 0;
+    int column_updates = 0;
 };
 
 TEST_F(ReportListTest, UnwrittenCellsOfARowReadEmpty) {
@@ -52,14 +98,18 @@
     EXPECT_THROW((void)list.cell(2, 0), std::out_of_range);
     EXPECT_THROW((void)list.cell(1, 3), std::out_of_range);
     EXPECT_THROW(list.set_cell(0, 0, "x"), std::out_of_range);
+    EXPECT_THROW(list.set_cell(1, 3, "x"), std::out_of_range);
+    // The view hears nothing of a refused call.
+    EXPECT_TRUE(inserts.empty());
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(ReportListTest, CellWritesNotifyTheViewOnlyOnChange) {
-    std::vector<std::pair<int, int>> updates;
-    list.on_cell_update = [&](int row, int sub_item) { updates.emplace_back(row, sub_item); };
     list.set_cell(1, 1, "Volts1");
     list.set_cell(1, 1, "Volts1");
     EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{1, 1}}));
+    list.set_cell(1, 1, "Volts2");
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
 }
 
 TEST_F(ReportListTest, RowsAddedInOneStepTellTheViewOnceWhereTheyWent) {
@@ -93,6 +143,30 @@
     EXPECT_TRUE(inserts.empty());
 }
 
+TEST_F(ReportListTest, ACopyKeptFromCallbacksFollowsInsertsAndWrites) {
+    list.add_rows(2, {{"30001", "Volts1"}, {"30003"}});
+    list.set_cell(3, 1, "Volts2");
+    // The add at 1 moves the row just written from 3 to 4.
+    list.add_row(1, "zeroth");
+    list.set_cell(4, 2, "230.5");
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}));
+    EXPECT_EQ(shown, (std::vector<ReportRow>{{"zeroth", "", ""},
+                                             {"first", "", ""},
+                                             {"30001", "Volts1", ""},
+                                             {"30003", "Volts2", "230.5"}}));
+}
+
+TEST_F(ReportListTest, AColumnAddedLaterIsEmptyInTheRowsAlreadyThere) {
+    list.add_column(4, "c4", 50);
+    EXPECT_EQ(column_updates, 1);
+    ASSERT_EQ(list.columns().size(), 4U);
+    EXPECT_EQ(list.columns().back().text, "c4");
+    EXPECT_DOUBLE_EQ(list.columns().back().width, 50);
+    EXPECT_EQ(list.cell(1, 3), "");
+    list.set_cell(1, 3, "230.5");
+    EXPECT_EQ(shown, (std::vector<ReportRow>{{"first", "", "", "230.5"}}));
+}
+
 TEST_F(ReportListTest, ClearingTellsTheViewOnceAndRowsStartAgainAtOne) {
     list.add_rows(2, {{"a"}, {"b"}});
     list.clear_rows();
